Several TAppBar tests can pass although the behaviour they name is missing. The slide test counts every slideFinished signal since attaching, so its total does not show that the turned-around slide reported its end, and no slide out is followed to its target. Checks on deactivation, updating, dragging a top-only bar, keeping a new thickness and reset() also accept results that may already hold beforehand. Make these tests fail when the behaviour in question does not happen. Keep the existing checks at least as strict, and leave the bar itself unchanged.

The clearest fault is at the end of the slide test. Its comment promises at least two slideFinished signals, "one for each slide", meaning the slide out and the slide back. The signal, however, means that a slide reached its target, and the slide out is turned around midway, so it normally reaches nothing. The two signals probably come from the slide that attaching starts and from the slide back, because the spy counts everything since it was created.

That makes EXPECT_GE(finished.count(), 2) a weak check. Suppose the count is 1 when the slide out begins, and a slow machine lets that slide finish before ShowAutoHidden(false) is called. The count is then 2 already, and the check passes even if the slide back never reports. The total cannot tell which slide sent which signal.

I therefore read the count immediately before ShowAutoHidden(false) and require a larger count once the bar stops sliding. In the example above the starting value is 2, so a silent slide back leaves 2 and fails, while a reporting one gives 3 and passes. I use EXPECT_GT rather than a fixed total, because the number of earlier signals depends on attaching and on timing. The old minimum of 2 stays, since it is still true and costs nothing.

The same test waits only until window.box.top is above -30 and then turns the slide around, so it never sees a slide out arrive. I add a second slide out that is left alone and must end on Box{0, 0, 1024, 32}, with autoHideVisible set and one more signal counted. The pointer is still on the strip at 500,1, so the periodic check has no reason to pull the bar back. I also check sliding() directly after the turn, because a bar that jumped straight to the hidden rectangle would satisfy the present checks.

The other places share this weakness in a plainer form: the expected result may hold before the action runs. In the deactivation case, the bar is hidden at Box{0, -30, 1024, 2} just before barMouseOverFrame() is called, and nothing checks that it came out. If that call did nothing, barActivated(false) would have nothing to hide and the check of top against -30 would still pass. I check the shown rectangle and autoHideVisible first, then the whole hidden rectangle and the cleared flag afterwards.

The check around UpdateBar() says that the auto-hide place is never released in between. An UpdateBar() that did nothing would meet that perfectly, since the cleared log stays empty and held keeps its value. Moving the window to Box{0, 300, 1024, 332} beforehand and expecting it back at Box{0, -30, 1024, 2} proves that the state was applied. I prefer this to expecting particular entries in the log, because the exact calls an update makes are the bar's own business, whereas the place of the window is its visible result.

The drag test expects a top-only bar to stay at the top with the pointer at 2,384. Staying put is also what a barMoving() that ignored the pointer would produce. The useful contrast is the same pointer with all edges allowed. On the 1024 x 768 screen that point lies 510 pixels left of the centre and level with it, so the bar must propose Left and return Box{0, 0, 32, 768}.

I run that contrast as a second drag after the first has ended, not by widening allowedEdges halfway through. A change in the middle of a drag would mix two questions, because a refused edge falls back to the current state. Ending the second drag also shows that the auto-hide place moves along: held must become the left edge. The pointer becomes a named constant, so that both drags visibly use the same position.

In the sizing test, the test itself places the window at Box{0, 0, 1024, 45} and then expects to find it there after barExitSizeMove(). The dockHeight check is sound, but the rectangle check passes even if the bar never docks again. The shell's reserved rectangle is a better witness, since only the bar sets it. Moving the window aside and calling UpdateBar() then confirms that the kept thickness of 45 is what the next placement uses.

The second-attach test has a similar blind spot around reset(). attachAsToolbar writes its own settings again, so identical logs say little about whether reset() restored anything. I set dockHeight to 48 before the reset, a value that attachAsToolbar leaves alone. Without a working reset(), the hidden bar would lie at 2 - 48 = -46 instead of -30. Directly after reset() I compare the fields with those of a newly constructed TAppBar on the same desktop, which also covers settings that the bar fills in for itself. AppBarFields already has a comparison operator, so no list of fields has to be kept up to date here.

I considered moving some of this into separate tests, but each gap belongs to a scenario that is already set up, and the missing evidence is one step away from the existing check. New tests would repeat the setup and leave the weak checks in place. The fakes need no change either, because the window, the reserved rectangle and the held edge are already recorded there.

Timing matters only in the slide test. The added waits use the same limit of five seconds and the same waitFor condition as the present ones, and the slides keep the short time set earlier. No new check depends on catching a particular frame. The other additions run with slides off, so each placement is complete when the call returns. TAppBar itself stays as it is, and so do its results for the rest of the program.

@@ -70,10 +70,13 @@
     EXPECT_EQ(window.box, (Box{0, -30, 1024, 2})) << "the pointer left: hidden again";
 
     window.handler->barMouseOverFrame();
+    EXPECT_EQ(window.box, (Box{0, 0, 1024, 32})) << "out again, so there is something to hide";
+    EXPECT_TRUE(bar.fields().autoHideVisible);
     // While the pointer is still outside at 500,40, losing activation hides the bar without any
     // check call.
     window.handler->barActivated(false);
-    EXPECT_EQ(window.box.top, -30) << "deactivation hides it";
+    EXPECT_EQ(window.box, (Box{0, -30, 1024, 2})) << "deactivation hides it";
+    EXPECT_FALSE(bar.fields().autoHideVisible);
 
     // The bar reads the screen from the desktop again when it is told that the shell's screen
     // changed.
@@ -90,7 +93,10 @@
     attachAsToolbar(bar, window);
     // The log is cleared so that only the calls made by UpdateBar are checked.
     window.shellFake.log.clear();
+    // The window is moved aside first, so that an update that applies nothing cannot pass.
+    window.place(Box{0, 300, 1024, 332});
     bar.UpdateBar();
+    EXPECT_EQ(window.box, (Box{0, -30, 1024, 2})) << "put back at its hidden place";
     EXPECT_FALSE(window.shellFake.log.contains(QStringLiteral("autohide 1 0"))) << "never released in between";
     EXPECT_EQ(window.shellFake.held, int(BarEdge::Top));
 
@@ -137,7 +143,8 @@
     window.handler->barEnterSizeMove();
     // The pointer at 2,384 points to Left, which a top-only bar may not take; the returned
     // rectangle is the top dock, not where the frame was dragged.
-    const Box r = window.handler->barMoving(Box{0, 300, 1024, 332}, QPoint(2, 384));
+    const QPoint towardLeft(2, 384);
+    const Box r = window.handler->barMoving(Box{0, 300, 1024, 332}, towardLeft);
     EXPECT_EQ(bar.edge(), BarEdge::Top);
     EXPECT_EQ(r, (Box{0, 0, 1024, 32}));
     // The window is left where the drag put it, so the end of the move has to put it back itself.
@@ -145,6 +152,18 @@
     window.handler->barExitSizeMove();
     EXPECT_EQ(bar.state(), BarEdge::Top);
     EXPECT_EQ(window.box, (Box{0, 0, 1024, 32}));
+
+    // With every edge allowed the same pointer does take the bar to the left, so it was the
+    // allowed set that kept it at the top.
+    bar.fields().allowedEdges = edge_bits::All;
+    window.handler->barEnterSizeMove();
+    const Box left = window.handler->barMoving(Box{0, 300, 1024, 332}, towardLeft);
+    EXPECT_EQ(bar.edge(), BarEdge::Left);
+    EXPECT_EQ(left, (Box{0, 0, 32, 768}));
+    window.place(left);
+    window.handler->barExitSizeMove();
+    EXPECT_EQ(bar.state(), BarEdge::Left);
+    EXPECT_EQ(window.shellFake.held, int(BarEdge::Left)) << "the auto-hide place moves along";
 }
 
 TEST(AppBar, DraggingAFreeBarFloatsInsideAndDocksAtTheEdgeItIsDraggedTo)
@@ -212,6 +231,12 @@
     window.handler->barExitSizeMove();
     EXPECT_EQ(bar.fields().dockHeight, 45);
     EXPECT_EQ(window.box, (Box{0, 0, 1024, 45}));
+    // The window was placed there by the test itself; the reserved space is the bar's own doing.
+    EXPECT_EQ(window.shellFake.reserved, (Box{0, 0, 1024, 45})) << "the new thickness is reserved";
+    // Moved aside, the window comes back with the thickness that was kept.
+    window.place(Box{0, 300, 1024, 345});
+    bar.UpdateBar();
+    EXPECT_EQ(window.box, (Box{0, 0, 1024, 45})) << "the next placement uses it too";
 
     bar.fields().sizeIncY = 0;
     EXPECT_EQ(window.handler->barSizingSides(), 0) << "SizeIncY 0: no border sizes a top bar";
@@ -254,8 +279,14 @@
     EXPECT_EQ(first.handler, nullptr);
     EXPECT_EQ(bar.state(), BarEdge::Unknown);
 
+    // attachAsToolbar writes its own settings again, so a setting that it leaves alone is changed
+    // here: only reset() can put the dock height back.
+    bar.fields().dockHeight = 48;
     // Both attachments start from the same bar state, so the shell must see identical calls.
     bar.reset();
+    const TAppBar fresh(desktop);
+    EXPECT_EQ(bar.fields().dockHeight, fresh.fields().dockHeight);
+    EXPECT_TRUE(bar.fields() == fresh.fields()) << "every setting is as in a new bar";
     attachAsToolbar(bar, second);
     EXPECT_TRUE(second.shellFake.registered);
     EXPECT_EQ(second.shellFake.log, firstLog);
@@ -281,12 +312,25 @@
     bar.ShowAutoHidden(true);
     EXPECT_TRUE(bar.sliding());
     ASSERT_TRUE(waitFor([&] { return window.box.top > -30; }, std::chrono::seconds(5)));
-    // Turning the slide around midway must still end exactly on the hidden rectangle, with at
-    // least two slideFinished signals, one for each slide.
+    // Turning the slide around midway must still end exactly on the hidden rectangle. Earlier
+    // slides may have reported their end already, so only a signal counted from here on belongs
+    // to the slide back.
+    auto ended = finished.count();
     bar.ShowAutoHidden(false);  // the pointer left while it came out
+    EXPECT_TRUE(bar.sliding()) << "turned around, not jumped back";
     ASSERT_TRUE(waitFor([&] { return !bar.sliding(); }, std::chrono::seconds(5)));
     EXPECT_EQ(window.box, (Box{0, -30, 1024, 2}));
+    EXPECT_GT(finished.count(), ended) << "the slide back reports its end";
     EXPECT_GE(finished.count(), 2);
+
+    // Left alone, a slide out ends exactly on the docked rectangle and reports its end as well.
+    ended = finished.count();
+    bar.ShowAutoHidden(true);
+    EXPECT_TRUE(bar.sliding());
+    ASSERT_TRUE(waitFor([&] { return !bar.sliding(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(window.box, (Box{0, 0, 1024, 32}));
+    EXPECT_TRUE(bar.fields().autoHideVisible);
+    EXPECT_GT(finished.count(), ended) << "the slide out reports its end";
 }
 
 }  // namespace
